This program is the baseline for the start-up benchmark, yet it gives no figure of its own. It shows its main window and stays open until someone closes it, so whoever measures it has to judge from outside when the window is ready and then end the process.

Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole milliseconds from the start of `main` until the main window has first been drawn with its contents, and then quit normally. Without the option, the program should show its window and stay open as it does now.

The file exists to be timed, as its opening comment says, but nothing in `main` helps with timing. It constructs `QApplication`, later calls `window.show()`, and returns `application.exec()`. From there the process waits in the event loop until it is closed. Anyone who wants a start-up figure has to detect the window from another process and decide what counts as ready. That adds the detection's own delay to a number that is probably small. It also leaves a process behind that has to be ended.

The program itself knows best when its window has been drawn, so I want the measurement inside it, behind an explicit option. The clock has to start before `QApplication` is constructed, because that construction is a real part of what a Qt program costs at start-up. A `QElapsedTimer` started as the first statement of `main` covers it. It does not cover the loading of the executable and the Qt libraries before `main` runs. For that reason both the opening comment and the request define the figure as starting at `main`.

The end point needs more care. Reading the clock right after `window.show()` would be simplest, but `show()` does not promise that anything has been painted when it returns. On many platforms the painting happens later, once the window system reports the window as exposed. A zero timer started after `show()` has the same weakness, since it may fire before that report arrives. The dependable signal is the first `QEvent::Paint` delivered to the main window. An event filter can observe it without replacing `QMainWindow` by a subclass, so the measured window stays the plain Qt widget that the baseline is meant to contain.

That first paint event is still slightly too early. Qt paints a parent before its children, so at that moment the labels, the line edits and the menu bar are not drawn yet. The filter therefore only notes that the paint has begun and starts a zero `QTimer::singleShot`. Its callback runs after control has returned to the event loop, when the whole repaint has finished. There I read the clock, print the number and call `QCoreApplication::quit()`. This also covers a platform that paints during `show()`, before `exec()` is running: the callback still waits for the loop, so the quit request is not lost.

A window can be painted several times before the callback runs, for example when a resize follows immediately. A `painted_` flag lets just the first paint start the timer, so one number is printed per run. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the window is painted normally. I flush standard output explicitly before quitting, so the figure does not depend on how the stream is buffered when it goes to a pipe.

Take a run without arguments. Today it shows the window and stays in `application.exec()`, and under the new code it does the same, because the filter is installed just when `--first-paint` is present. What remains in an ordinary run is starting a clock, constructing one small object and searching the argument list, which is negligible beside creating a `QApplication`. Now take a run with `--first-paint`. At present the window opens and stays open without any output. Under the new code, if 180 milliseconds have passed when the callback runs, standard output receives `180` and a line break, and the process ends with exit code 0.

I print the bare number because a script can read it without parsing words around it, and the opening comment states the unit. I look the option up in `application.arguments()`, since `QApplication` has by then removed the options that belong to Qt itself. With a single flag to recognise, a full command-line parser would be more machinery than a bare baseline should carry. Unknown arguments go on being ignored.

A test should start the program with `--first-paint` and check that it ends by itself with exit code 0 and writes exactly one non-negative integer. It should not assert a particular duration, which depends on the machine. A second check should confirm that a run without the option prints nothing and is still alive after a short wait. One limit remains: if the window is never painted, the program keeps waiting, so a script should set a time limit. If the build makes this a Windows GUI program, its output probably has to be redirected to be seen, which still needs checking.

@@ -3,7 +3,13 @@
 // them a picture), 3 line edits, 2 checkable buttons and the same 5 menus, and a hidden second
 // window with a text browser and a button. "Hilfe" → "Info" opens info.html of the working
 // directory in the text browser and shows that window, as the program does with its page.
+//
+// With --first-paint it prints the milliseconds from the start of main until the main window has
+// first been drawn, as a bare number on standard output, and quits. Loading the executable and
+// its libraries comes before main and is not in that number.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,7 +19,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,9 +75,34 @@
     return menu;
 }
 
+// Installed on a window as an event filter: prints the time of its first paint and quits.
+class FirstPaintProbe : public QObject {
+public:
+    explicit FirstPaintProbe(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // A window is painted before its children; back in the event loop all are drawn.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
 
     QMainWindow pages;
@@ -124,6 +158,10 @@
 
     window.move(298, 136);
     window.resize(480, 436 + bar->sizeHint().height());
+    FirstPaintProbe probe(sinceStart);
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&probe);
+    }
     window.show();
     return application.exec();
 }
